When a download fails, the text that `http_get` leaves in `why` often does not say what went wrong. A libcurl that cannot be loaded gives one fixed sentence for a missing library, a missing function or a failed initialisation. A refused option is not named. A failed transfer gives only libcurl's generic text for the error code, and a body that outgrows the limit while it arrives reads as a write failure. The text should give the specific cause in these cases, including the size limit when the body is too large. Which requests succeed must not change.

`http_get` reports failure by returning nothing and filling `why`, so that string is all a caller has to explain a failed download. I know that the remote manager passes a `why` pointer with its request, and it probably passes the text on to whoever runs the program. The control flow is sound today, but the reasons are thin, and at several points the code holds a better one and drops it.

Loading is the first such point. `load_curl` returns an empty optional when `dlopen` fails, when a symbol is missing and when `curl_global_init` reports an error. `curl_api` turns all three into a null pointer, and the caller says "libcurl could not be loaded". These problems need different remedies: installing a package, replacing an old library, or looking at the TLS setup. The dynamic loader already has a precise sentence for the first two, and libcurl has one for the third.

The option block is the second point. The `set` lambda reduces each `CURLcode` to a bool, and the long `&&` chain ends in "libcurl refused an option". Because the library is found at run time, it can be older than the headers this code is compiled against. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, so an older library plausibly rejects it. Without the option's name, a reader cannot tell that from a bad CA setting.

The third point is the size limit. An announced size above the limit makes libcurl fail with `CURLE_FILESIZE_EXCEEDED`, whose text fits well. A body without an announced size is stopped by `collect`, which returns 0, and libcurl reports that as `CURLE_WRITE_ERROR`. Take a limit of 1000 bytes, 900 bytes already stored and a chunk of 200. The sum is 1100, so the chunk is refused, and the reason today is libcurl's generic sentence about failing to write received data. That points towards a full disk, although no disk is involved.

For loading, I let `load_curl` return a small `CurlLoad` that holds either the function table or an error string, and `curl_load` keeps it in the function-local static. The reason has to be stored there because a failed load is never retried. Asking `dlerror` in `http_get` would work for the first request at best, since the second one performs no loader call and would find nothing or something unrelated. With the string beside the table, every later request gives the same explanation.

The symbol lookups can stay as they are. Their `&&` chain stops at the first `resolve` that fails, so the latest loader error belongs to exactly that symbol when `loader_error` reads it. `dlerror` may return null, so the helper falls back to a fixed text rather than constructing a `std::string` from a null pointer. In the initialisation branch the order matters: `easy_strerror` returns a pointer into the library, so its text must be copied into `load.error` before `dlclose` unmaps that memory. Setting `load.error` first and closing the library at the end of the function ensures this.

For options, `set` takes the name along with the option and records the name and libcurl's explanation on refusal. The chain stops at the first refusal, so `refusal` describes that one. I considered asking libcurl for the name through `curl_easy_option_by_id`, but that function is itself a later addition. Requiring it would make loading fail on the older libraries whose refusals I want to explain. Writing the name next to each constant is repetitive, but it works with any version. An older library would then give something like "libcurl refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl", and the request still fails as it does now.

For transfers, libcurl can fill a buffer set through `CURLOPT_ERRORBUFFER` with details such as the host it could not resolve or how long it waited. The buffer has to stay valid until the handle is cleaned up. A local array declared after `handle` in `http_get` would be destroyed before the handle's destructor runs, so I make it a member of `Handle`. The destructor body calls `easy_cleanup` while the members still exist, and the deleted copy operations keep the address fixed.

`describe` starts with the `easy_strerror` text that callers get today and appends the buffer only when it is non-empty and says something different. Keeping the old text in front means that a caller which looks for it inside the string still finds it. The buffer starts as an empty string, because libcurl does not write to it for every error and older versions leave it untouched. If setting the buffer itself fails, the constructor ignores that: the only loss is the detail, and a download should not fail over it.

For a timeout, the present result is just "Timeout was reached". The new result is that sentence, a colon, and libcurl's account of the elapsed time and the bytes received. The exact wording of the second half depends on the library version, so nothing in the code should interpret it.

For the size limit, `collect` sets `overflowed` in the `Sink` before it returns 0. I could treat every `CURLE_WRITE_ERROR` as an oversized body, but that would rest on libcurl never using the code for anything else, whereas the flag records what actually happened. `http_get` then gives the same text for the flag and for `CURLE_FILESIZE_EXCEEDED`. With the 1000-byte example, both paths give "Maximum file size exceeded: the body is larger than 1000 bytes". The comparison in `collect` is untouched, so a body of exactly 1000 bytes is still accepted.

Some behaviour must stay put. The options have the same values and order, the CA file is still set only when one is given, and a failed status lookup still says "no status", which already names the step. Code that compares `why` for equality with the old sentences would notice the longer ones. I think that is unlikely for a diagnostic string, but it should be checked. The reason is also built when `why` is null, which costs a few small strings on a path that has already failed.

A test against a local server should pin down the two size cases, one with a declared length and one without, and expect the same text with the limit in it. It should also send a body that exactly fills the limit and expect success. A connection to a closed local port should give a reason that begins with libcurl's generic text, without checking the detail word for word. The loading and option failures need an unusual library on the search path, so they are harder to cover automatically. Reading the order of the error copy and `dlclose` carefully is probably the practical check there.

@@ -32,9 +32,25 @@
   return fn != nullptr;
 }
 
-std::optional<CurlApi> load_curl() {
+// The outcome of loading libcurl: the table, or no table and the reason.
+struct CurlLoad {
+  std::optional<CurlApi> api;
+  std::string error;
+};
+
+std::string loader_error() {
+  // dlerror describes the latest failed dlopen or dlsym; it may return null.
+  const char* text = ::dlerror();
+  return text ? text : "unknown loader error";
+}
+
+CurlLoad load_curl() {
+  CurlLoad load;
   void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return std::nullopt;
+  if (!lib) {
+    load.error = loader_error();
+    return load;
+  }
   CurlApi api{};
   bool ok = resolve(lib, "curl_global_init", api.global_init) && resolve(lib, "curl_easy_init", api.easy_init) &&
             resolve(lib, "curl_easy_setopt", api.easy_setopt) &&
@@ -44,23 +60,30 @@
             resolve(lib, "curl_easy_strerror", api.easy_strerror);
   // curl_global_init is not thread-safe; the static below runs it once.
   // The library stays loaded for the rest of the process.
-  if (!ok || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    ::dlclose(lib);
-    return std::nullopt;
+  if (!ok) {
+    // The chain above stops at the first missing symbol, so the loader's error is about that one.
+    load.error = loader_error();
+  } else if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    // The text lives in the library, so it is copied before dlclose.
+    load.error = std::string("curl_global_init: ") + api.easy_strerror(code);
+  } else {
+    load.api = api;
   }
-  return api;
+  if (!load.api) ::dlclose(lib);
+  return load;
 }
 
-const CurlApi* curl_api() {
+const CurlLoad& curl_load() {
   // This is initialized once even when threads call it together. A failed load is kept too, so
-  // later calls return null without retrying.
-  static const std::optional<CurlApi> api = load_curl();
-  return api ? &*api : nullptr;
+  // later calls give the same reason without retrying.
+  static const CurlLoad load = load_curl();
+  return load;
 }
 
 struct Sink {
   std::string* body;
   size_t limit;
+  bool overflowed = false;  // set when collect refuses a chunk
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -69,14 +92,26 @@
   // 200-byte chunk returns 0 and the transfer fails.
   size_t n = size * count;
   // Returning less than given makes curl abort the transfer.
-  if (sink->body->size() + n > sink->limit) return 0;
+  if (sink->body->size() + n > sink->limit) {
+    sink->overflowed = true;
+    return 0;
+  }
   sink->body->append(data, n);
   return n;
 }
 
 class Handle {
  public:
-  explicit Handle(const CurlApi& api) : api_(api), curl_(api.easy_init()) {}
+  explicit Handle(const CurlApi& api) : api_(api), curl_(api.easy_init()) {
+    // A refusal here only costs the detail in describe, so it is not an error.
+    if (curl_) api_.easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail_);
+  }
+  // The general text for the code, then what libcurl noted about this transfer, if anything.
+  std::string describe(CURLcode code) const {
+    std::string text = api_.easy_strerror(code);
+    if (detail_[0] != '\0' && text != detail_) text += std::string(": ") + detail_;
+    return text;
+  }
   ~Handle() {
     if (curl_) api_.easy_cleanup(curl_);
   }
@@ -87,6 +122,8 @@
  private:
   const CurlApi& api_;
   CURL* curl_;
+  // libcurl may write here until easy_cleanup, so the buffer lives as long as the handle.
+  char detail_[CURL_ERROR_SIZE] = "";
 };
 
 }  // namespace
@@ -96,8 +133,9 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
-  const CurlApi* api = curl_api();
-  if (!api) return fail("libcurl could not be loaded");
+  const CurlLoad& load = curl_load();
+  if (!load.api) return fail("libcurl could not be loaded: " + load.error);
+  const CurlApi* api = &*load.api;
   Handle handle(*api);
   CURL* curl = handle.get();
   if (!curl) return fail("libcurl could not start a transfer");
@@ -107,19 +145,38 @@
   Sink sink{&response.body, options.max_body_bytes};
   // easy_setopt is variadic, so each value must already have the type curl expects for that
   // option; hence the 1L literals and the curl_off_t cast.
-  auto set = [&](CURLoption option, auto value) { return api->easy_setopt(curl, option, value) == CURLE_OK; };
+  std::string refusal;
+  auto set = [&](const char* name, CURLoption option, auto value) {
+    CURLcode code = api->easy_setopt(curl, option, value);
+    if (code != CURLE_OK) refusal = std::string(name) + ": " + handle.describe(code);
+    return code == CURLE_OK;
+  };
   // CURLOPT_MAXFILESIZE_LARGE refuses a body whose announced size exceeds the limit before any of
   // it arrives; collect enforces the same limit on bodies that announce no size.
-  bool ok = set(CURLOPT_URL, address.c_str()) && set(CURLOPT_PROTOCOLS_STR, "http,https") &&
-            set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") && set(CURLOPT_FOLLOWLOCATION, 1L) &&
-            set(CURLOPT_MAXREDIRS, options.max_redirects) && set(CURLOPT_NOSIGNAL, 1L) &&
-            set(CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s) && set(CURLOPT_TIMEOUT, options.total_timeout_s) &&
-            set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes)) &&
-            set(CURLOPT_WRITEFUNCTION, &collect) && set(CURLOPT_WRITEDATA, static_cast<void*>(&sink)) &&
-            set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (ok && options.ca_file) ok = set(CURLOPT_CAINFO, options.ca_file->c_str());
-  if (!ok) return fail("libcurl refused an option");
-  if (CURLcode code = api->easy_perform(curl); code != CURLE_OK) return fail(api->easy_strerror(code));
+  bool ok = set("CURLOPT_URL", CURLOPT_URL, address.c_str()) &&
+            set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https") &&
+            set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") &&
+            set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L) &&
+            set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, options.max_redirects) &&
+            set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L) &&
+            set("CURLOPT_CONNECTTIMEOUT", CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s) &&
+            set("CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, options.total_timeout_s) &&
+            set("CURLOPT_MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE,
+                static_cast<curl_off_t>(options.max_body_bytes)) &&
+            set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &collect) &&
+            set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, static_cast<void*>(&sink)) &&
+            set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L) &&
+            set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+  if (ok && options.ca_file) ok = set("CURLOPT_CAINFO", CURLOPT_CAINFO, options.ca_file->c_str());
+  if (!ok) return fail("libcurl refused " + refusal);
+  if (CURLcode code = api->easy_perform(curl); code != CURLE_OK) {
+    // When collect stops the transfer, curl reports a write error; both size checks give one reason.
+    if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+      return fail(std::string(api->easy_strerror(CURLE_FILESIZE_EXCEEDED)) + ": the body is larger than " +
+                  std::to_string(options.max_body_bytes) + " bytes");
+    }
+    return fail(handle.describe(code));
+  }
 
   if (api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK) return fail("no status");
   const char* content_type = nullptr;
